A recording whose sensor keeps answering but sends no scans runs on until a limit or a signal ends it. It then reports "0 scans" as a success, with no hint of the cause. If the log cannot be written, the message does not say how many scans are lost, and a sensor that failed in the same recording goes unmentioned.

A recording that gets answers but no scans for several seconds should end as a sensor failure, even before its limit, giving the cause if known. An empty but successful recording should say so, and a lost log should name its losses.

The loop in takeScans has three ways to end. It returns Ending::AsAsked for a stop signal, a reached scan limit or elapsed time, Ending::WriteFailed when the recorder failed, and Ending::Vanished when live_.silentFor(silent) holds. The last check is the only one about the sensor's health, and it measures silence, not usefulness. As its header documents, silentFor asks whether any complete response came, so a refusal counts as a sign of life just as a scan does.

This leaves a gap for a sensor that is connected and talking but refuses every range-data request. Each refusal is a complete response, so the silence never builds up. Without a scan limit or a time limit, nothing in the loop ends the recording except the user. With only a scan limit it is just as bad, because the limit counts scans and no scans come.

The loop also discards the evidence. Both calls to sensor.capture ignore the result, although the interface says it is negative on failure and 0 when no scan is available. After a failure, what() holds the text, and lastReception() holds the status digits of the last range-data response. So even a user who suspects a refusal gets nothing from the program to confirm it.

The ending then hides the problem. For AsAsked, finish prints the output name, the count, the time and the size, and returns kSuccess. A run without a single scan looks like any other success, apart from the 0 in the line.

The branch for a log that was not written has a related weakness. It reports recorder.what() and returns before the Vanished branch is reached. If the sensor disappears and the final write or rename also fails, only the second fact is told. The number of scans that went with the log is already in kept at that point, but it is not used.

I want a separate ending, NoScans, rather than a wider meaning for Vanished. The sentence "the sensor stopped answering" would be false for a sensor that refuses, and it would send the user to check a cable that is fine. The existing Vanished sentence stays word for word, including the line problem in parentheses, since scripts may well search for it.

To detect the new case I compare recorder.scansReceived() between passes of the loop and remember when it last changed. I prefer that counter to scansWritten() because it describes the sensor and not the file. I also prefer it to counting positive results of capture: in continuous mode the responses are recorded as they arrive, on the capture thread, so the recorder is the better witness there.

The time allowed without a scan is twice the silence limit. The silence limit is the larger of kSilentMsec and three periods, so the new limit is at least 4000 ms and grows with a long single-shot interval. Using the same limit for both would be a mistake. A sensor that acknowledges the stream and then goes quiet would have a scan clock that started slightly before its last response, and it could be called scanless when it has really vanished. With the factor of 2, and with the silence check placed first, plain silence still ends as Vanished.

The cause is gathered in one small member function, captureOnce, which both modes call. A positive count clears trouble_, because whatever was wrong is over. Otherwise a status other than 00 or 99 becomes the cause, and failing that, a negative count takes the text of what(). An ordinary 0 in continuous mode, where the buffer is simply empty for the moment, leaves trouble_ alone. While the capture thread runs, lastReception() is documented to report nothing, so its status is -1 and no cause is invented. In that mode the cause may therefore stay unknown, and the message then simply has no parentheses.

Take single shots with an interval of 100 ms, no limits, and a sensor that answers each one with status 10. Today silent is max(2000, 300), which is 2000 ms. A refusal arrives about every 100 ms, so silentFor(2000) stays false and the loop goes on. If the user stops it after a minute, the program reports 0 scans and returns kSuccess. With the new check the loop returns NoScans once 4000 ms pass without a scan. The message then reads "the sensor answers but sends no scans (status 10)", followed by the note that the output keeps the 0 scans received before, and the result is kProblem.

Now take a recording of 250 scans whose sensor vanishes and whose log cannot be renamed into place. Today the only message is the recorder's reason. Afterwards the same reason still comes first, then a line saying that the recording is not kept and its 250 scans are lost, then a line naming the device and saying that the sensor stopped answering. The exit status is kProblem in both cases. I read the count straight after recorder.stop(), when nothing more is written, so the number does not depend on what a failed finish() does with its counters.

A recording that ends as asked with no scans keeps status 0, because record() promises 0 for a limit or a stop signal, and pressing Ctrl-C at once is a legitimate way to get there. It gets a second line after the usual summary saying that no scan came, with the cause when there is one. The new early ending does change behaviour for someone who asks for, say, 60 seconds from a refusing sensor: the program now gives up after about 4 seconds with status 1. I think that is right, since waiting out the minute would most likely yield an empty log that looks like a success.

A sensor that refuses for a while and then recovers within the allowance is unaffected, because the first scan resets last_scan and later successful captures clear trouble_. If scans stop halfway and refusals begin, the recording ends as NoScans, and the scans already written are kept just as they are for Vanished. A stop signal or a limit noticed in the same pass still wins, because that check stays first in the loop.

Tests should use a simulated sensor that answers every request with a refusal, and check that the recording ends by itself with status 1 and names the status in single-shot mode. A second should acknowledge the stream and then fall silent, and still get the "stopped answering" text. A third should stop before the first scan and check for status 0 with the extra line. If a failing write can be provoked, a fourth should check that the recorder's reason and the lost count both appear.

@@ -22,9 +22,12 @@
 // A sensor that sends no complete response for this long (and for three of its scan
 // periods or intervals, if they are longer) has gone.
 constexpr long kSilentMsec = 2000;
+// A sensor that still answers, but sends no scan for this many times as long, gives none.
+// Above 1, so that a sensor that falls silent is always found silent first.
+constexpr long kScanlessSilences = 2;
 constexpr auto kStatusEvery = std::chrono::milliseconds(250);
 
-enum class Ending { AsAsked, Vanished, WriteFailed };
+enum class Ending { AsAsked, Vanished, NoScans, WriteFailed };
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -34,6 +37,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024.0);
   return text;
+}
+
+// The status the sensor refused its last range-data request with; empty when there was no
+// refusal (00 and 99 are the statuses of accepted requests and scans).
+std::string refusal(const lumo::RangeReception& reception) {
+  if (reception.status <= 0 || reception.status == 99) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "status %02d", reception.status);
+  return text;
+}
+
+// " (reason)" to follow a message, or nothing when no reason is known.
+std::string aside(const std::string& reason) {
+  return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// What the sensor did wrong; empty when the recording did not end because of the sensor.
+std::string sensorFailure(Ending ending, const std::string& line_problem,
+                          const std::string& trouble) {
+  switch (ending) {
+    case Ending::Vanished:
+      return "the sensor stopped answering" + aside(line_problem);
+    case Ending::NoScans:
+      return "the sensor answers but sends no scans" + aside(trouble);
+    case Ending::AsAsked:
+    case Ending::WriteFailed:
+      break;
+  }
+  return {};
 }
 
 // The progress line on a terminal: scans, their rate and the bytes so far.
@@ -79,12 +111,14 @@
 
  private:
   Ending takeScans();
+  void captureOnce(std::vector<long>& data);
   bool timeIsUp() const { return options_.seconds > 0 && secondsSince(start_) >= options_.seconds; }
   int finish(Ending ending);
 
   const RecordOptions& options_;
   rimo_recording::LiveSensor live_;
   Clock::time_point start_;
+  std::string trouble_;  // why the last captures gave no scan; empty when unknown or over
 };
 
 int Session::run() {
@@ -112,6 +146,23 @@
   live_.sensor().setCaptureMode(options_.continuous ? 1 : 0);
   start_ = Clock::now();
   return finish(takeScans());
+}
+
+// One call of capture, remembering why it gave no scan. An empty buffer of a running
+// stream is no trouble and changes nothing.
+void Session::captureOnce(std::vector<long>& data) {
+  lumo::DaxCtrl& sensor = live_.sensor();
+  const int count = sensor.capture(data, nullptr);
+  if (count > 0) {
+    trouble_.clear();
+    return;
+  }
+  const std::string refused = refusal(sensor.lastReception());
+  if (!refused.empty()) {
+    trouble_ = refused;
+  } else if (count < 0) {
+    trouble_ = sensor.what();
+  }
 }
 
 Ending Session::takeScans() {
@@ -123,15 +174,26 @@
   StatusLine status(options_.output, recorder);
   std::vector<long> data;
   Clock::time_point next_shot = Clock::now();
+  // Refusals are complete responses too, so scans are watched apart from the silence.
+  const auto scanless = std::chrono::milliseconds(kScanlessSilences * silent);
+  long scans_seen = recorder.scansReceived();
+  Clock::time_point last_scan = Clock::now();
   for (;;) {
     if (stopSignalled() || recorder.full() || timeIsUp()) return Ending::AsAsked;
     if (recorder.failed()) return Ending::WriteFailed;
     if (live_.silentFor(silent)) return Ending::Vanished;
+    const long scans = recorder.scansReceived();
+    if (scans != scans_seen) {
+      scans_seen = scans;
+      last_scan = Clock::now();
+    } else if (Clock::now() - last_scan >= scanless) {
+      return Ending::NoScans;
+    }
     status.update(start_);
     if (options_.continuous) {
       // Never waits: takes what the capture thread buffered (its responses are recorded as
       // they arrive) and starts the stream again when it ended.
-      sensor.capture(data, nullptr);
+      captureOnce(data);
       std::this_thread::sleep_for(kPoll);
       continue;
     }
@@ -141,7 +203,7 @@
       continue;
     }
     // A shot takes at most about a second, also from a sensor that has gone.
-    sensor.capture(data, nullptr);
+    captureOnce(data);
     next_shot = std::max(next_shot + std::chrono::milliseconds(period), Clock::now());
   }
 }
@@ -151,25 +213,34 @@
   // Nothing that comes while the stream is stopped is written: the log ends on the last
   // response that was complete at this moment.
   recorder.stop();
-  const std::string problem = live_.lineProblem();
+  const long scans = recorder.scansWritten();
+  const std::string kept = std::to_string(scans) + " scans";
+  const std::string failure = sensorFailure(ending, live_.lineProblem(), trouble_);
   live_.end();
   const bool written = recorder.finish();
   const double seconds = secondsSince(start_);
-  const std::string kept = std::to_string(recorder.scansWritten()) + " scans";
   if (!written) {
     rimo_tool::report(recorder.what());
-    return rimo_tool::kProblem;
-  }
-  if (ending == Ending::Vanished) {
+    rimo_tool::report(rimo_tool::located(
+        options_.output, 0, "the recording is not kept; its " + kept + " are lost"));
+    // The sensor may have failed as well: the one failure does not hide the other.
+    if (!failure.empty()) rimo_tool::report(rimo_tool::located(options_.device, 0, failure));
+    return rimo_tool::kProblem;
+  }
+  if (!failure.empty()) {
     rimo_tool::report(rimo_tool::located(
         options_.device, 0,
-        "the sensor stopped answering" + (problem.empty() ? std::string() : " (" + problem + ")") +
-            "; " + options_.output + " keeps the " + kept + " received before"));
+        failure + "; " + options_.output + " keeps the " + kept + " received before"));
     return rimo_tool::kProblem;
   }
   char summary[64];
   std::snprintf(summary, sizeof summary, " in %.1f s, ", seconds);
   rimo_tool::report(options_.output + ": " + kept + summary + kib(recorder.bytesWritten()));
+  // Ended as asked, so no failure, but an empty log should not pass unnoticed.
+  if (scans == 0) {
+    rimo_tool::report(
+        rimo_tool::located(options_.device, 0, "no scan came" + aside(trouble_)));
+  }
   return rimo_tool::kSuccess;
 }
 
